The random-change test for the filter choices compares values, uses and counts with a fresh computation. It never compares the displayed names, and it never checks that the announcements alone are enough to keep a list of choices current. It also follows the full set of rows throughout, although a filter can follow a filtered view, which rows enter and leave as their fields change. Please cover these cases in the tests, including a value that is still offered but has a count of 0. A filter combo showing a stale name or count would currently pass unnoticed.

The random test recomputes the expected state after every step and compares three things with it: the walk of the values, `usesOf` and `countOf`. These are all read straight from the enumeration, so the test shows that a caller who asks again gets the right answer. It does not show that a caller who waits to be told hears about every change.

That second caller is the realistic one. A filter combo subscribes, keeps the lines it has drawn, and reads a line again when its value is announced. If a count moved without an announcement, `countOf` would still match the fresh computation while the combo went on showing the old number. The present lines let such a fault through.

The displayed names have a similar gap. In the table of single-row changes, names are compared only when the field is not a list and the group becomes 2. There the expected texts are "switch -- 2" and "router -- 1". The list cases check numbers only, even though several of them expect a count of 0 for value 3. `CountingEnum` promises the source's name followed by " -- " and the count when the count is not 0, so those cases should show plain "printer". Nothing there checks that.

The third gap is the set of rows being followed. The fresh computation walks `rows` itself, and the enumeration in that test is built over `rows`. `setMembers` is documented for a filtered view, and a filtered view produces an event that the plain collection does not. A row can be removed from the view because its fields have just changed, so at the moment of removal it already holds its new values. The enumeration has to let go of the values the row brought, not the ones it holds now.

One concrete input shows the difference. Rows 10 and 11 have group 2 with lists {1, 3} and {3}, row 12 has group 1 with list {2}, and the enumeration follows the rows with group 2. It offers 1 and 3. Row 10 then gets group 1 and list {2} in one change and leaves the view. The right answer is value 3 alone, with one use and a count of 1. An implementation that released row 10's current list would look for 2 and leave 1 behind. The replacement test for filtered rows only adds new rows, with groups 3 and 2, so it never meets this situation. The new test states the expected walk {3} directly.

The opposite direction belongs in the same test. When row 12 changes its group to 2, it enters the view with its list {2} untouched. The walk becomes {2, 3} and the name of 2 reads "switch -- 1". Row 10 is outside the view by then, so giving it the list {1} must not bring value 1 back.

To reuse the fresh computation in more than one test, I move it out of the random loop into a small struct, `Carried`. It takes the rows, a condition and the kind of field, and keeps the existing rule that a row counts under the lowest of its values. I considered walking the filtered view to collect the rows, but then a mistake in the view would appear on both sides of the comparison and cancel out. Walking every row and calling the condition's `test` keeps the expectation independent of the view. A null condition means every row, which matches what `filterEnum` does with null.

The comparison becomes `expectFresh` in the fixture. It keeps the exact comparison of the walk, so order and duplicates are still pinned, and it keeps the uses and counts. It adds the name, which `offeredName` builds from the choices, from the decimal number for a value the choices do not know, and from the count unless that is 0. It uses assertions, and the random loop wraps the call so that it still stops at the first bad step.

For the announcements I keep a map called `shown`, filled by `showAll` and otherwise changed only by `follow`. An added value gets a line, a changed value has its line read again if there is one, a removed value loses its line, and a reset reads everything again. The check is that `shown` equals a complete fresh reading after every step. A missing addition, removal or count change leaves one line different and fails the comparison. I replay the log after the step rather than inside the callback, because what counts is the state a listener ends up with. It also avoids assuming how far the enumeration has got while it is still announcing.

An announcement of a change for a value that has no line is deliberately ignored. The existing test of moved rows searches its events for the removal instead of demanding an exact sequence, so I do not want the replay to depend on the order of a count change and a removal for the same value. A new value still has to arrive as an addition, because a change alone never creates a line.

In the random loop, the branch that occasionally resets the rows gets a sibling that picks among three conditions: none, group equal to 2, and list containing 3. It then hands the matching view to `setMembers`. Both fields matter as filters, because the field that decides membership need not be the field whose values are offered. The random row changes rewrite group and tags together, so rows will enter and leave with values that differ from those last seen.

After such a switch I call `showAll` instead of replaying. How `setMembers` announces the replacement still has to be checked, and I do not want this test to make it a rule by accident. The comparison with the fresh computation still runs on that same step, and from the next step on `shown` depends on announcements again.

The smaller tests get sharper in the same terms. In the list test, rows 10, 11 and 12 end up with lists {1, 3, 1}, {3} and {2}. Removing row 11 leaves value 3 with one use, in row 10, which counts under 1. So 3 stays in the walk, `usesOf(3)` is 1 and its name is "printer" without a number. The replacement test goes back from the filtered view to all rows, which must offer 1, 2 and 3. In the table of single-row changes, the one conditional name check becomes a check of each listed value in every case. For the group 2 case it still expects "switch -- 2" and "router -- 1".

What remains is lifetime and comments. The random test now subscribes, so it clears `logging` before the enumeration of that iteration goes away, as the table test already does. The comments at the top of the file and above the random test describe only the comparison with fresh values, so both are extended. All of this stays inside the tests, and every expectation rests on the documented behaviour of the enumerations or on checks that are already there.

@@ -1,6 +1,7 @@
 // The filter choices over a field: the values the rows carry, named through the choices,
 // counted, chosen into the condition that filters the rows, and kept current through the
-// rows' events (case by case, and against values computed from scratch after random changes).
+// rows' events (case by case, and after random changes of the rows and of the view followed:
+// against values computed from scratch, and by a list that reads only what is announced).
 #include "model/id_list_enum.h"
 #include "model/condition.h"
 #include "tests/model/test_types.h"
@@ -40,6 +41,34 @@
   return out;
 }
 
+std::string nameIn(IEnum* e, uint32_t value) { return s(IEnum::nameOf(e, value)); }
+
+std::map<uint32_t, std::string> namesOf(IEnum* e) {
+  std::map<uint32_t, std::string> names;
+  for (uint32_t value : walk(e)) names[value] = nameIn(e, value);
+  return names;
+}
+
+// The uses and counts of the values, computed from the rows that pass the condition (null:
+// every row). A row counts under its first value in the values' order (the lowest).
+struct Carried {
+  std::map<uint32_t, uint32_t> uses, counts;
+  Carried(IEnum* rows, ICondition* followed, bool listField) {
+    for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
+      if (followed && !followed->test(o)) continue;
+      Item* r = static_cast<Item*>(o);
+      std::set<uint32_t> values;
+      if (listField)
+        values.insert(r->tags.begin(), r->tags.end());
+      else
+        values.insert(r->group);
+      values.erase(0xFFFFFFFFu);
+      for (uint32_t v : values) ++uses[v];
+      if (!values.empty()) ++counts[*values.begin()];
+    }
+  }
+};
+
 class IdListEnumTest : public ::testing::Test {
 protected:
   Ptr<TypedCollection<Item>> rows{new TypedCollection<Item>};
@@ -60,6 +89,43 @@
   std::vector<uint32_t> passing(ICondition* c) {
     Ptr<IEnum> f(filterEnum(rows, c));
     return walk(f);
+  }
+  // The choices' name of a value (its number when they do not know it), with the count
+  // unless that is 0.
+  std::string offeredName(uint32_t value, uint32_t count) {
+    Item* choice = choices->get(value);
+    std::string name = choice ? s(choices->itemName(choice)) : std::to_string(value);
+    return count ? name + " -- " + std::to_string(count) : name;
+  }
+  // The values, uses, counts and names equal those computed from the rows that pass.
+  void expectFresh(IdListEnum* e, ICondition* followed, bool listField) {
+    Carried fresh(rows, followed, listField);
+    std::vector<uint32_t> expected;
+    for (auto& u : fresh.uses) expected.push_back(u.first);
+    ASSERT_EQ(walk(e), expected);
+    for (auto& u : fresh.uses) {
+      uint32_t count = fresh.counts[u.first];
+      ASSERT_EQ(e->usesOf(u.first), u.second) << "value " << u.first;
+      ASSERT_EQ(e->countOf(u.first), count) << "value " << u.first;
+      ASSERT_EQ(nameIn(e, u.first), offeredName(u.first, count)) << "value " << u.first;
+    }
+  }
+
+  // The lines of a list that reads a value again only when it is announced.
+  std::map<uint32_t, std::string> shown;
+  void showAll(IEnum* e) {
+    log.clear();
+    shown = namesOf(e);
+  }
+  void follow(IEnum* e) {
+    for (auto& ev : events(log)) {
+      if (ev.first == ENUM_RESET)
+        showAll(e);
+      else if (ev.first == ENUM_REMOVED)
+        shown.erase(ev.second);
+      else if (ev.first == ENUM_ADDED || shown.count(ev.second))
+        shown[ev.second] = nameIn(e, ev.second);
+    }
   }
 };
 
@@ -126,6 +192,11 @@
   rows->get(12)->tags = {2};
   rows->emit(ENUM_CHANGED, rows->get(12));
   EXPECT_EQ(walk(e), (std::vector<uint32_t>{1, 2, 3}));
+  // Without row 11, 3 is carried only by row 10, which counts under 1.
+  rows->remove(11);
+  EXPECT_EQ(walk(e), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(e->usesOf(3), 1u);
+  EXPECT_EQ(nameIn(e, 3), "printer") << "a count of 0 is not shown";
 }
 
 TEST_F(IdListEnumTest, OtherRowsReplaceTheValues) {
@@ -144,10 +215,43 @@
   rows->add(row(14, 2));
   EXPECT_EQ(e->usesOf(2), 3u);
   EXPECT_EQ(s(e->itemName(e->find(2))), "switch -- 3");
-}
-
-// Random adds, changes, removals and resets of rows with single and list values: after each,
-// the values, their uses and their counts equal those computed from the rows from scratch.
+  // And back to all of them.
+  e->setMembers(rows);
+  EXPECT_EQ(walk(e), (std::vector<uint32_t>{1, 2, 3}));
+  expectFresh(e, nullptr, false);
+}
+
+TEST_F(IdListEnumTest, ARowLeavingTheFilteredRowsTakesTheValuesItBrought) {
+  rows->add(row(10, 2, {1, 3}));
+  rows->add(row(11, 2, {3}));
+  rows->add(row(12, 1, {2}));
+  Ptr<ICondition> twos(fieldEquals(GROUP, 2));
+  Ptr<IEnum> members(filterEnum(rows, twos));
+  Ptr<IdListEnum> e(newIdListEnum(rows, TAGS, choices, true));
+  e->setMembers(members);
+  EXPECT_EQ(walk(e), (std::vector<uint32_t>{1, 3}));
+  record(e);
+  showAll(e);
+  // Row 10 leaves holding another list already: 1 goes, and 2 does not come.
+  rows->get(10)->group = 1;
+  rows->get(10)->tags = {2};
+  rows->emit(ENUM_CHANGED, rows->get(10));
+  EXPECT_EQ(walk(e), (std::vector<uint32_t>{3}));
+  expectFresh(e, twos, true);
+  // Row 12 enters with the list it had; row 10 changes outside.
+  rows->get(12)->group = 2;
+  rows->emit(ENUM_CHANGED, rows->get(12));
+  rows->get(10)->tags = {1};
+  rows->emit(ENUM_CHANGED, rows->get(10));
+  EXPECT_EQ(walk(e), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(nameIn(e, 2), "switch -- 1");
+  follow(e);
+  EXPECT_EQ(shown, namesOf(e));
+}
+
+// Random adds, changes, removals and resets of rows with single and list values, and changes
+// of the view followed: after each, the values, their uses, counts and names equal those
+// computed from the rows from scratch, and the announcements have kept a list of them current.
 TEST_F(IdListEnumTest, FollowsRandomChangesLikeAFreshComputation) {
   for (bool listField : {false, true}) {
     SCOPED_TRACE(listField);
@@ -155,6 +259,11 @@
     std::mt19937 random(listField ? 11 : 7);
     auto pick = [&](uint32_t n) { return (uint32_t)(random() % n); };
     Ptr<IdListEnum> e(newIdListEnum(rows, listField ? TAGS : GROUP, choices, listField));
+    // The rows followed: every row, or those that a filter on either field passes.
+    const Ptr<ICondition> views[] = {nullptr, fieldEquals(GROUP, 2), listContains(TAGS, 3)};
+    ICondition* followed = nullptr;
+    record(e);
+    showAll(e);
     for (int step = 0; step < 600; ++step) {
       uint32_t op = pick(10);
       uint32_t id = 1 + pick(30);
@@ -178,28 +287,18 @@
         rows->remove(id);
       } else if (pick(20) == 0) {
         rows->reset();
+      } else if (pick(3) == 0) {
+        followed = views[pick(3)];
+        Ptr<IEnum> members(filterEnum(rows, followed));
+        e->setMembers(members);
+        showAll(e);
       }
-      // A row counts under its first value in the values' order (the lowest).
-      std::map<uint32_t, uint32_t> uses, counts;
-      for (BaseObject* o = rows->next(nullptr); o; o = rows->next(o)) {
-        Item* r = static_cast<Item*>(o);
-        std::set<uint32_t> values;
-        if (listField)
-          values.insert(r->tags.begin(), r->tags.end());
-        else
-          values.insert(r->group);
-        values.erase(0xFFFFFFFFu);
-        for (uint32_t v : values) ++uses[v];
-        if (!values.empty()) ++counts[*values.begin()];
-      }
-      std::vector<uint32_t> expected;
-      for (auto& u : uses) expected.push_back(u.first);
-      ASSERT_EQ(walk(e), expected) << "step " << step;
-      for (auto& u : uses) {
-        ASSERT_EQ(e->usesOf(u.first), u.second) << "step " << step << " value " << u.first;
-        ASSERT_EQ(e->countOf(u.first), counts[u.first]) << "step " << step << " value " << u.first;
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectFresh(e, followed, listField));
+      follow(e);
+      ASSERT_EQ(shown, namesOf(e)) << "a change was not announced";
     }
+    logging = nullptr;
   }
 }
 
@@ -241,10 +340,7 @@
     for (auto& ev : events(log))
       if (ev.first == ENUM_CHANGED) announced.push_back(ev.second);
     EXPECT_EQ(announced, c.announced);
-    if (!c.listField && c.group == 2) {
-      EXPECT_EQ(s(e->itemName(e->find(2))), "switch -- 2");
-      EXPECT_EQ(s(e->itemName(e->find(1))), "router -- 1");
-    }
+    for (auto& [value, count] : c.counts) EXPECT_EQ(nameIn(e, value), offeredName(value, count));
     logging = nullptr;
   }
 }
